`orvo ci` can write files and make skill links in a checkout, but its log never names the ones it wrote successfully. The report gives one line per resource and names a file or link only when it is not in place. A CI job that starts from a partly populated checkout therefore cannot show what the run touched.

Please add a `--list-written` flag that names the files and skill links written by the run, and says so when there were none. Paths should be relative to the project directory. Without the flag, the command's report and exit status must stay as they are.

At present `runCi` has one piece of output on success: it prints `lifecycle::FormatFrozen(*report)` and then turns an incomplete report into exit status 1. As its header describes it, `FormatFrozen` gives one line per resource, an extra line for each file or link that is not in place, and a summary. A file that was missing or different and is now correct gets no line of its own, so the log confirms the end state but not what the run did to reach it.

The information already exists. Each `FrozenFile` in the report carries a `Written` flag, and each `FrozenLink` carries `Made`. `runCi` holds the whole report and simply never shows those two fields. The need is therefore one of presentation, and it can be met in the command without touching how the install works.

I considered putting the paths into the normal report, but people may already compare or parse that text, and a fresh checkout would produce a line for every pinned file. An opt-in flag avoids both problems. Changing `FormatFrozen` itself would also alter a function that belongs to the lifecycle code, for the sake of one command's option. A small formatter next to `runCi` that walks `report.Resources` is enough. I name the flag `--list-written` because it says exactly what is listed, while something like `--verbose` would promise more detail than this gives.

The list goes before the report, not after it. `FormatFrozen` ends with its summary line, and a log reader probably looks for that at the bottom, so it should remain the last thing printed. Printing the list first also means I don't depend on how the report text ends. Both prints come before the `Complete()` check, so a run that wrote some files and still ends with status 1 names what it wrote. That is the case where the list helps most. If `InstallFrozen` itself returns an error there is no report, and the command fails with that error as it does now, with no list.

Take a report with one resource. Its file `.cursor/rules/lint.mdc` has `Written` true, its file `.cursor/rules/style.mdc` has `WasInPlace` true and `Written` false, and its link `.cursor/skills/review` with target `quality/review` has `Made` true. Today the output is only the `FormatFrozen` text. With the flag, that text is preceded by the heading `Files and links written (2):`, then `  .cursor/rules/lint.mdc`, then `  .cursor/skills/review -> quality/review`. The file that was already in place is left out. If a second run finds everything intact, no `Written` or `Made` is true, and the list becomes the single line `No files or links written`. I prefer that explicit line to silence, because an empty section in a log could be mistaken for a flag that had no effect.

Some details need care. `Path` is relative to the scope's base, so with `--dir` the listed paths are relative to that directory and not to the caller's working directory, and the flag's help has to say so. Paths and link targets come from recorded text, and a newline inside one would break the rule of one entry per line. I replace control characters with `?` for display only. The list also does not separate newly created files from overwritten ones: `Written` covers both, and the report has no field that tells them apart, so the wording should claim no more than "written".

The option is a `bool` in `CiCmdOptions` that defaults to false and is registered with `BoolFlag` in the same chain as `--dir`. The long help needs a sentence about it, so the command's help text changes. Any test that compares that help word for word would have to be checked, though an added flag makes that unavoidable.

Tests should run `ci` with the flag against a checkout with one missing file and one intact file, and expect only the missing one in the list, ahead of the report. A second run should give the line for an empty list. One run without the flag should give just the report, and an incomplete run with the flag should still exit with status 1 after printing both parts.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,7 +25,36 @@
   std::vector<std::string> platforms;
   std::string dir;
   std::int64_t jobs = install::kDefaultJobs;
+  bool listWritten = false;
 };
+
+// Recorded text as part of one line: control characters become "?".
+std::string oneLine(std::string text) {
+  std::ranges::replace_if(
+      text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// The files and links the run wrote, one per line below a heading, relative
+// to the project directory; a single line when there are none.
+std::string writtenList(const lifecycle::FrozenReport& report) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const auto& resource : report.Resources) {
+    for (const auto& file : resource.Files) {
+      if (!file.Written) continue;
+      lines += fmt::format("  {}\n", oneLine(file.Path));
+      ++count;
+    }
+    for (const auto& link : resource.Links) {
+      if (!link.Made) continue;
+      lines += fmt::format("  {} -> {}\n", oneLine(link.Path), oneLine(link.Target));
+      ++count;
+    }
+  }
+  if (count == 0) return "No files or links written\n";
+  return fmt::format("Files and links written ({}):\n{}", count, lines);
+}
 
 Status runCi(const CiCmdOptions& opts, cli::Invocation& inv) {
   if (auto s = CheckJobs(opts.jobs); !s) return s;
@@ -35,6 +66,8 @@
        .Loader = catalog::NewLoader(),
        .NewDownloader = [] { return install::NewCatalogDownloader(); }});
   if (!report) return Fail(report.error());
+  // Before the report, so that its summary stays the last line.
+  if (opts.listWritten) fmt::print(inv.out, "{}", writtenList(*report));
   fmt::print(inv.out, "{}", lifecycle::FormatFrozen(*report));
   if (!report->Complete()) return Fail(NewExitRequest(1));
   return {};
@@ -56,7 +89,8 @@
                    "overwritten, files already in place are left untouched, and orvo.lock is\n"
                    "never changed. Resources pinned from other repositories are not fetched:\n"
                    "their files must already be in place. Exits with status 1 unless every\n"
-                   "pinned file ends in place.",
+                   "pinned file ends in place. With --list-written, the files and links the\n"
+                   "run wrote are named before the report.",
                .args = cli::NoArgs(),
                .run = [opts](cli::Invocation& inv) { return runCi(*opts, inv); },
            })
@@ -65,7 +99,9 @@
                                "orvo.lock records, may be repeated ({})",
                                fmt::join(assistants::PlatformWords(), ", ")))
       .Values("platform", assistants::Owned(assistants::PlatformWords()))
-      .StringFlag("dir", "", &opts->dir, "", "Project directory (defaults to current directory)");
+      .StringFlag("dir", "", &opts->dir, "", "Project directory (defaults to current directory)")
+      .BoolFlag("list-written", "", &opts->listWritten, false,
+                "Also list the files and links written, relative to the project directory");
   AddJobsFlag(cmd, &opts->jobs);
 }
 
